The captions on the run HUD's pictures are drawn at fixed sizes, whatever room they have. The warning banner's line is about as wide as the clear band between the hazard stripes, so its outline runs onto them, and a count-down number larger than its box would lose its edges without notice. The words on the buttons, the centre hint, the warning banner and the count-down numbers should shrink in proportion when they are too wide for their place, or for a number too large. Captions that already fit must look exactly as they do now, and picture sizes and frame names must stay.

The text on these pictures is placed by hand: each call to drawText gets a centre and a TextStyle with a fixed em size, and nothing compares the result with the space around it. The size is right only as long as somebody has checked it by eye. When the wording, the font weight or the outline changes, the caption can run into its neighbours and the generator still succeeds.

The warning banner shows that this is already a problem. The picture is 780 wide, and the hazard stripes take 100 pixels at each end of the band, from 10 to 110 and from 670 to 770. That leaves 560 clear pixels for the line. The line has 14 characters at size 40, and full-width characters probably advance one em each, so the glyphs alone measure about 560. The outline of 6 and the rim of 2.5 then add 8.5 pixels on each side.

With those values the present line covers roughly 101.5 to 678.5 around its centre at 390, which is about 8.5 pixels onto the stripes on each side. The side bearings of the first and last glyph may hide part of that, but there is certainly no gap. The banner is read in a hurry, so its text should stand clear of a yellow and red pattern.

I could simply lower the 40 to 37, but that repairs one caption and leaves the next one to chance. I could also make the band wider or the stripes narrower, but the first changes a frame's size, which the HUD's layout probably relies on, and the second weakens the banner. measureText already gives the width of the glyphs before outlines, so the generator has what it needs to fit a caption itself.

The rule I want is small. captionScale adds the outline and the rim on both sides to the measured width, and returns 1 when the sum fits or the ratio of room to sum when it does not. The rim counts only when the style has one, because it is optional in TextStyle. scaledStyle then multiplies every length in the style by that factor. Scaling only the em size would leave a heavy outline round small letters, and the total would still be too wide, because the outline is part of the sum.

The room is a pair of x positions, not a width, because a caption is not always centred between its neighbours. CaptionRoom takes the nearer of the two sides and doubles it, so a caption keeps its centre and still clears both sides. In the hint the room runs from 88 to 444 while the lines are centred on 262, so the left side decides: 174 pixels, or 348 in total. The alternative is to move the caption to the middle of its room, but that would shift lines that look right today.

For the banner I keep the line 12 pixels away from the stripes, so its room is 122 to 658, or 536 pixels. A natural width of 577 gives a factor of about 0.929. The size becomes about 37.2, the outline about 5.6 and the rim about 2.3, and the caption ends at the edges of the room. The stripe width gets a name there, because the loop over the ends, the clip rectangle and the caption's room must agree on it. Its value stays 100, and the inner loop's limit of start + 120 becomes start + stripes + 20, which is the same number.

The WARNING tab is 240 wide, and 12 pixels are kept free at each end, which leaves 216. That word has a bounce of 2 and a wobble of 0.04, and the measured width does not include the turning of single letters. At such a small angle the effect is a pixel or so, and the 12 pixels absorb it. I would rather state this limit in a comment than work out rotated glyph boxes for it.

The button words need one more decision. The face is a circle, so the room at the word's height is the chord 33 pixels below the centre: with a radius of 70 that is about 123 pixels. If DASH and JUMP were fitted separately, one could shrink while the other stayed, and the two buttons would no longer look like a pair. I therefore measure both words with the same style and use the smaller factor for both. The style differs between them only in its outline colour, so measuring the other word with it is valid.

The count-down numbers are a different case, because they are rendered to their own picture and then copied into a box of 200 x 220. If the rendered picture is larger, the offsets turn negative and its edges fall outside the box. A picture 232 high, for instance, is copied at -6 and loses 6 rows at the top and at the bottom. Four of those are the transparent margin, so two rows of ink disappear at each end without any message.

In that example the ink is 224 high and the box leaves 212 inside its margins, so the factor is about 0.946 and the shadow's drop of 9 becomes about 8.5. The second rendering then fills the box's height with its margins intact, give or take a pixel of rounding. Here I compare the actual ink instead of the measured width, because this text is tilted and has a shadow, and the rendered picture already includes both. I leave the margin out of the ratio, since it does not scale with the text.

Captions that fit must not change by a single pixel. With a factor of 1 each length is multiplied by 1.0, which leaves it exactly equal, and drawText gets the same centre as before. A number that fits is rendered once and copied to the same offsets as now. The hint's lower line, with seven full-width characters at size 30 plus the Latin word, probably comes to a little over 300 pixels, so it should stay inside its 348 and keep its look.

The button pictures also go into the tutorials, since hudButtonPicture gives a button with its face on. They should follow the same rule without further work there, provided it draws its words through the same face. The signatures of the existing functions, the frame names and the canvas sizes do not change. The only new header is algorithm, for std::min.

A test should pin down that the banner's caption leaves the columns beside the stripes free of its rim colour, and that the frame is still 780 x 150. It should also check that each count-down frame is 200 x 220 with transparent pixels along its border. Font metrics may be rounded, so a fitted width deserves a tolerance of about a pixel. A very long caption would shrink until it is hard to read, and I accept that: the wording is fixed in the code, and whoever changes it will look at the picture.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +23,62 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// --- captions
+
+// The stretch of a picture a caption may cover with its outline and rim, from x = left to right.
+struct CaptionRoom {
+    double left = 0.0;
+    double right = 0.0;
+
+    // The widest a caption centred on `cx` can be without leaving the room.
+    double widthAround(double cx) const { return 2 * std::min(cx - left, right - cx); }
+};
+
+// How much the text must shrink to be at most `width` wide with its outline and rim; 1 when it
+// fits as it is. Tilt and wobble are not counted: leave a few pixels for them.
+double captionScale(const std::string& text, const TextStyle& style, double width)
+{
+    const double edge = style.outlineWidth + (style.rim ? style.rimWidth : 0.0);
+    const double full = measureText(text, style).width + 2 * edge;
+    return full > width ? width / full : 1.0;
+}
+
+// The same look at another size: every length of the style times `scale`.
+TextStyle scaledStyle(TextStyle style, double scale)
+{
+    style.size *= scale;
+    style.outlineWidth *= scale;
+    style.rimWidth *= scale;
+    style.shadowDx *= scale;
+    style.shadowDy *= scale;
+    style.letterSpacing *= scale;
+    style.bounce *= scale;
+    return style;
+}
+
+// Draws the text centred on (cx, cy), smaller than its style says when the room is too narrow.
+void drawCaption(cairo_t* cr, const std::string& text, double cx, double cy,
+                 const CaptionRoom& room, const TextStyle& style)
+{
+    const double scale = captionScale(text, style, room.widthAround(cx));
+    drawText(cr, text, cx, cy, scaledStyle(style, scale));
+}
+
+// The text's ink centred on a width x height picture, shrunk when it would be cut off there.
+Canvas centredText(const std::string& text, const TextStyle& style, int width, int height)
+{
+    constexpr int margin = 4;
+    Canvas ink = renderText(text, style, margin);
+    const double scale = std::min({1.0, double(width - 2 * margin) / (ink.width() - 2 * margin),
+                                   double(height - 2 * margin) / (ink.height() - 2 * margin)});
+    if (scale < 1.0) {
+        ink = renderText(text, scaledStyle(style, scale), margin);
+    }
+    Canvas canvas(width, height);
+    canvas.blit(ink, (width - ink.width()) / 2, (height - ink.height()) / 2);
+    return canvas;
+}
 
 // --- hearts
 
@@ -163,7 +220,13 @@
     word.outlineWidth = 4.5;
     word.rimWidth = 2;
     word.letterSpacing = 1;
-    drawText(cr, dash ? "DASH" : "JUMP", buttonCentre, y + 33, word);
+    // The word's room is the round face's width at its height. Both words take the smaller
+    // scale, so that the two buttons stay a pair.
+    const double wordDrop = 33;
+    const double room = 2 * std::sqrt(buttonRadius * buttonRadius - wordDrop * wordDrop);
+    const double scale =
+        std::min(captionScale("DASH", word, room), captionScale("JUMP", word, room));
+    drawText(cr, dash ? "DASH" : "JUMP", buttonCentre, y + wordDrop, scaledStyle(word, scale));
     return canvas;
 }
 
@@ -251,11 +314,13 @@
     TextStyle top = TextStyle::label(24, palette::lavender.mix(palette::shadeTint, 0.3));
     top.outlineWidth = 4;
     top.rimWidth = 2;
-    drawText(cr, "バテちゃった…", 262, 34, top);
+    // Both lines keep clear of the drop at the left and of the pill's round end at the right.
+    const CaptionRoom room{88, 444};
+    drawCaption(cr, "バテちゃった…", 262, 34, room, top);
     TextStyle hint = TextStyle::label(30, palette::pinkDeep);
     hint.outlineWidth = 4.5;
     hint.rimWidth = 2;
-    drawText(cr, "DASHを離すと回復！", 262, 72, hint);
+    drawCaption(cr, "DASHを離すと回復！", 262, 72, room, hint);
     return canvas;
 }
 
@@ -272,15 +337,16 @@
     pen.fill(shapes::roundedRect(12, 52, width - 20, 90, 26), palette::shadeTint.withAlpha(0.3));
     pen.shaded(band, Tone::of(palette::red, 0.22), 8);
     // The hazard stripes: clipped to the band's ends.
-    for (const double start : {10.0, width - 10.0 - 100.0}) {
+    const double stripes = 100;  // how much of the band they take at each end
+    for (const double start : {10.0, width - 10.0 - stripes}) {
         SavedState saved(cr);
         cairo_new_path(cr);
         band(cr);
         cairo_clip(cr);
         cairo_new_path(cr);
-        cairo_rectangle(cr, start, 0, 100, height);
+        cairo_rectangle(cr, start, 0, stripes, height);
         cairo_clip(cr);
-        for (double x = start - 60; x < start + 120; x += 32) {
+        for (double x = start - 60; x < start + stripes + 20; x += 32) {
             cairo_new_path(cr);
             shapes::roundedPolygon({{x, 134}, {x + 16, 134}, {x + 56, 44}, {x + 40, 44}}, 1)(cr);
             setSource(cr, palette::yellow);
@@ -289,20 +355,26 @@
     }
     pen.fillInside(band, shapes::roundedRect(40, 52, width - 80, 8, 4),
                    palette::white.withAlpha(0.35));
+    // The line stands between the stripes with a gap on both sides.
+    const double gap = 12;
+    const CaptionRoom lineRoom{10 + stripes + gap, width - 10 - stripes - gap};
     TextStyle line = TextStyle::label(40, palette::red.mix(palette::outline, 0.35));
     line.weight = FontWeight::ExtraBold;
     line.outlineWidth = 6;
     line.rimWidth = 2.5;
-    drawText(cr, "ターゲットを追い越してるよ！", width / 2.0, 91, line);
+    drawCaption(cr, "ターゲットを追い越してるよ！", width / 2.0, 91, lineRoom, line);
     // The tab.
-    const auto tab = shapes::roundedRect(width / 2.0 - 120, 8, 240, 50, 25);
+    const double tabWidth = 240;
+    const double tabLeft = (width - tabWidth) / 2;
+    const auto tab = shapes::roundedRect(tabLeft, 8, tabWidth, 50, 25);
     pen.shaded(tab, Tone::of(palette::yellow, 0.2), 5);
+    const CaptionRoom tabRoom{tabLeft + gap, tabLeft + tabWidth - gap};
     TextStyle word = TextStyle::onomatopoeia(34, palette::red);
     word.tilt = 0;
     word.bounce = 2;
     word.wobble = 0.04;
     word.outlineWidth = 5;
-    drawText(cr, "WARNING!!", width / 2.0, 33, word);
+    drawCaption(cr, "WARNING!!", width / 2.0, 33, tabRoom, word);
     return canvas;
 }
 
@@ -322,10 +394,7 @@
     style.shadowDx = 4;
     style.shadowDy = 9;
     style.fillLower = palette::white.mix(outlines[(n - 1) % 3], 0.18);
-    const Canvas text = renderText(std::to_string(n), style, 4);
-    Canvas canvas(200, 220);
-    canvas.blit(text, (canvas.width() - text.width()) / 2, (canvas.height() - text.height()) / 2);
-    return canvas;
+    return centredText(std::to_string(n), style, 200, 220);
 }
 
 Canvas startCall(bool go)
